When no temporary file can be made beside the configuration, or it cannot be given the owner's rights, saving writes over the file itself. If that write fails partway, the user keeps a mix of new and old bytes, although the save is reported as failed. After such a failure the file should hold its previous contents again, provided they could be read whole beforehand and can still be written back. A file that did not exist before should not be left behind. The reported reason must stay that of the failed save, and files that can be written but not read must still be saved.

A save has two routes. `replace_through_temporary` writes the new bytes to a file beside the target and renames it over the target, so a failure there never touches the old configuration. When it returns -1, `save_sys_config` falls back to `write_in_place`, which opens the target itself and writes from its start. The second route has no protection at all, and that is the weakness I want to remove.

In `write_in_place` the old bytes are gone as soon as `write_all` has overwritten them. If a later write, the `ftruncate` or the `fsync` fails, the function keeps `errno`, closes the descriptor and returns false. The caller correctly reports `cannot_write`, but the file is now neither the old configuration nor the new one.

The fallback is also taken in situations where a failure is more likely than usual. `mkstemp` fails in a folder the user cannot write, but it can equally fail because the disk has no room for another file. In that second case the code goes on to overwrite the only good copy on the same full disk. The program saves its configuration at startup, just after loading it, and again from the main window, so a damaged file would probably be read back at the next start.

Take an old file of 4000 bytes, a new record of 5000 bytes, and a full disk with 4096-byte blocks. The first 4096 bytes fit into the block the file already owns, and the rest fails with `ENOSPC`. With the present lines `ftruncate` is never reached, so the file ends up as 4096 new bytes, cut off somewhere in the record. With the new lines the 4000 old bytes are written back, the file is cut to 4000, and the caller still gets `ENOSPC`.

The opposite direction matters too. Suppose the old file has 5000 bytes, the new record has 4000, and `fsync` fails with `EIO` after the write and the cut have succeeded. Today the 1000-byte tail is lost, although the save is reported as failed. This is why I keep the whole old file and not just the part the new bytes overlap: once `ftruncate` has run, the tail can come only from the copy.

I considered reserving the space first, so that a full disk shows up before any byte is overwritten. That would cover only one cause of failure and would do nothing for an I/O error in the write or the sync. Keeping a copy in memory covers all of them with calls the code already makes. A backup file on disk is no option, since this route is often taken precisely because no second file can be made in the folder.

The copy comes from `read_all`, which stops at `max_file_bytes`. I count the copy as whole only when `read_all` succeeds and the size stays below that limit, because at the limit I cannot tell whether more bytes follow. Restoring a partial copy would cut the file to the partial length, which is worse than leaving it alone. So `look_before_write` distinguishes three states: the file was missing, its contents are kept, or they are unknown.

The unknown state must not turn into a refusal to save. A file with write permission but no read permission is saved today, and it has to go on being saved. The same holds when there is not enough memory for the copy, so the exception is caught there and the write goes ahead without a way back. In those cases a failure leaves the file as it does now, which is the honest limit of this approach.

For a target that did not exist, the previous state is no file, so a failed write removes the one that `O_CREAT` made. I take `exists` from the `stat` that `save_sys_config` has already done. Another process could create the file between that `stat` and the `open`, and a failed write would then remove it. That window is tiny and the write would have overwritten that file anyway, so I accept it.

The target is opened for writing before the copy is taken. The `open` uses no `O_TRUNC`, so the old bytes are still intact at that point, and a target that cannot be opened fails at once without being read. Writing back uses a fresh descriptor: it starts at offset 0 without a seek, and it also works when the failing step was the close itself. The write-back can fail as well, for instance on a broken disk, and there is nothing sensible left to do then. Its result is therefore ignored.

Three places now need the same sequence: write everything, cut, sync, close, and remember the first error. I put it in `store_and_close`, which returns 0 or the error number. For the temporary file the extra `ftruncate` sets the length it already has, so the result is the same. The order of errors stays as it is in the present lines: a failed close counts only when everything before it succeeded.

The reason for the failure also has to survive the cleanup. Today both writers hand it over in `errno`, but the write-back makes more system calls, and the copy is freed when the function returns. I therefore let both functions return the error number directly. `replace_through_temporary` now gives 0 for success, a positive error number for a failure that left the target untouched, and still -1 for the fallback. `save_sys_config` then has a single value to check, and callers see the same `cannot_write` with the number of the original failure.

`load_sys_config` and the copy both need a read-only open that does not wait on a fifo, so I move that `open` and its comment into `open_to_read`. The flags stay as they are, and so does the handling of a failed open in `load_sys_config`. The `stat` check in `save_sys_config` has already turned away anything but a regular file, so for the copy the non-blocking flag is only a precaution.

A test should force the fallback with a folder that cannot be written, running as an ordinary user, and make the write fail with a file-size limit, with the limit's signal ignored. With a limit between the old and the new length, it should expect false, `cannot_write` with `EFBIG`, and exactly the old bytes. A second case should make the target write-only and check that an ordinary save still succeeds. The missing-file case needs a name so long that the temporary suffix no longer fits, and it should find no file after the failure. Existing checks of successful saves should hold unchanged, since the bytes written, the mode and the owner are treated as before.

@@ -217,6 +217,9 @@
 
 namespace {
 
+// Non-blocking: opening a fifo must not wait for a writer.
+int open_to_read(const char* path) { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }
+
 // Reads all of fd (at most max_file_bytes); false on a read error.
 bool read_all(int fd, std::vector<unsigned char>& bytes) {
   unsigned char chunk[65536];
@@ -246,6 +249,15 @@
 }
 
 bool close_checked(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// The n bytes at p written to the freshly opened fd, the file cut to their length and synced;
+// fd is closed in any case. 0, or the error number of the first step that failed.
+int store_and_close(int fd, const char* p, kk::u64 n) {
+  const bool ok = write_all(fd, p, n) && ::ftruncate(fd, static_cast<off_t>(n)) == 0 && ::fsync(fd) == 0;
+  const int err = ok ? 0 : errno;
+  if (!close_checked(fd) && ok) return errno;
+  return err;
+}
 
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -278,7 +290,7 @@
 }
 
 // The new bytes through a temporary file beside the target, given the target's mode and
-// owner, renamed over it. 1 written; 0 failed (the target untouched, errno set); -1 no
+// owner, renamed over it. 0 written; else the error number (the target untouched); -1 no
 // temporary file could be made or given the owner (nothing changed: write in place).
 int replace_through_temporary(const std::string& target, const struct stat* old, const char* p, kk::u64 n) {
   std::string tmp = target + ".XXXXXX";
@@ -304,39 +316,64 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
   }
-  ok = write_all(fd, p, n) && ::fsync(fd) == 0;
-  int err = errno;
-  if (!close_checked(fd) && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    errno = err;
-  }
-  return ok ? 1 : 0;
-}
-
-// The new bytes written over the file itself from its start, then cut to their length.
-bool write_in_place(const std::string& target, const char* p, kk::u64 n) {
+  int err = store_and_close(fd, p, n);
+  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(tmp.c_str());
+  return err;
+}
+
+// What the target was before it is written in place, so that a failed write can be undone.
+struct file_before {
+  enum state_t { missing, kept, unknown } state = unknown;
+  std::vector<unsigned char> bytes;  // the whole contents (kept)
+};
+
+// Takes the target's contents. A file that cannot be read whole stays unknown: it is written
+// all the same, without a way back.
+file_before look_before_write(const std::string& target, bool exists) {
+  file_before before;
+  if (!exists) {
+    before.state = file_before::missing;
+    return before;
+  }
+  const int fd = open_to_read(target.c_str());
+  if (fd < 0) return before;
+  try {
+    // At the limit there may be more bytes than were read.
+    if (read_all(fd, before.bytes) && before.bytes.size() < max_file_bytes) before.state = file_before::kept;
+  } catch (...) {
+    // No memory for the copy: unknown.
+  }
+  ::close(fd);
+  return before;
+}
+
+// Puts the target back to what it was, as far as the system lets it.
+void undo_write(const std::string& target, const file_before& before) {
+  if (before.state == file_before::missing) ::unlink(target.c_str());
+  if (before.state != file_before::kept) return;
+  // A descriptor of its own: the one that failed is closed.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return;
+  store_and_close(fd, reinterpret_cast<const char*>(before.bytes.data()), before.bytes.size());
+}
+
+// The new bytes written over the file itself from its start, then cut to their length. When
+// that fails the file gets its old contents back, or is removed if there was none. 0, or the
+// error number of the failed write (not of the undoing).
+int write_in_place(const std::string& target, bool exists, const char* p, kk::u64 n) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, p, n) && ::ftruncate(fd, static_cast<off_t>(n)) == 0 && ::fsync(fd) == 0;
-  const int err = errno;
-  if (!close_checked(fd) && ok) return false;
-  errno = err;
-  return ok;
+  if (fd < 0) return errno;
+  const file_before before = look_before_write(target, exists);
+  const int err = store_and_close(fd, p, n);
+  if (err != 0) undo_write(target, before);
+  return err;
 }
 
 }  // namespace
 
 bool load_sys_config(sys_config_record* cfg, const char* path) {
-  // Non-blocking: opening a fifo must not wait for a writer.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = open_to_read(path);
   if (fd < 0) {
     std::printf("load system config failed, use initial config\n");
     std::fflush(stdout);
@@ -373,9 +410,8 @@
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) return failed(config_save_failure::cannot_write, errno);
   if (exists && !S_ISREG(st.st_mode)) return failed(config_save_failure::not_regular, 0);
-  const int replaced = replace_through_temporary(target, exists ? &st : nullptr, bytes.data, bytes.size);
-  if (replaced == 1) return true;
-  if (replaced == 0) return failed(config_save_failure::cannot_write, errno);
-  if (!write_in_place(target, bytes.data, bytes.size)) return failed(config_save_failure::cannot_write, errno);
+  int err = replace_through_temporary(target, exists ? &st : nullptr, bytes.data, bytes.size);
+  if (err == -1) err = write_in_place(target, exists, bytes.data, bytes.size);
+  if (err != 0) return failed(config_save_failure::cannot_write, err);
   return true;
 }
